The tests that open a quick-menu pop-up straight from its class each build the state object by hand, so the same setup is written out six times. There is no check that a pop-up opened this way and given the quick menu as its previous state goes back to it, which matters most for background music, as live television has no item for it. The disabled-stepper test also ends without showing that an idle sound pop-up closes at all. Please give these tests one common way of opening and cover both gaps, keeping every existing check.

Six tests in this file start in the same way. They create a SubSystem::State, set its Class to a pop-up's EwClass, pass it to popups->ChangeState and cast the result to the pop-up's type. The picture test also sets PrevState to the quick menu, and the reset test takes the class from its table. Everything else in those openings is the same from one test to the next.

The repetition hides the one thing that differs. In the picture test, the PrevState line sits between two lines of routine setup, and a reader has to compare the blocks to notice that the other tests leave it unset. That difference matters, because the previous state decides where Back leads. I want the opening to state the class and the previous state and nothing more.

The more serious point is what the openings leave untested. The picture test hands over a previous state, but neither its name nor its first checks concern going back. QuickPopups.h says of all four pop-ups that Back and the quick key open the quick menu again. The route through the menu's own items is probably tested elsewhere in this file, but that route can only reach pop-ups which have an item in the chosen quick type.

Background music is the pop-up which that route misses on live television, where the menu has no item for it. Opening it by class avoids the problem, because the State can name any class whatever the menu offers. If I then give it the quick menu as its previous state, both ways back can be tried on the tuner without setting up a slide show. The same loop takes the other three pop-ups at almost no extra cost.

The second gap is in the disabled-stepper test, whose name says that a key restarts the time-out. A check that a pop-up is still open after a key proves a restart only if the pop-up would otherwise have closed. The test ends on the equalizer's text and the device's preset, so it never shows the sound pop-up closing. A sound pop-up that had lost its time-out altogether would probably still pass.

For the opening I choose a small function template, OpenPopup, which takes the pop-up subsystem, the class and the previous state. The class defaults to that of the template argument, so the common call names the type once. The previous state defaults to null, which is the same as leaving it unset. The function returns the cast pointer, and each test keeps its own ASSERT_NE, because an assertion inside a helper that returns a value could not stop the calling test.

I considered a fixture derived from QuickTest, which would let the helper run the GUI cycle as well. That would move the six tests into a suite of another name, and any filter that selects them by name would then miss them. A free function leaves the suite and every test name alone. The price is that each test still calls Cycle itself, as it does today.

The reset test needs the runtime form of the call. Its table holds an XClass, so it asks for OpenPopup with QuickMenu::QuickMenuClass as the type and c.popup as the class. The cast then accepts any pop-up derived from that base, exactly as the present cast does. The comment there about PrevState staying unset remains true, since no previous state is passed.

Two calls show that the setup is equivalent. For the sound pop-up, the present lines give a State whose Class is AudioMenu's EwClass and whose PrevState is untouched; OpenPopup<QuickMenu::AudioMenu>(popups) gives the same Class and a null PrevState. For the picture pop-up, the present lines set PrevState to QuickMenu::QuickMenu::EwClass, and the new call passes that same value as its third argument. In both cases ChangeState receives the request it receives now.

The new test goes through the four pop-ups, and through Return and the quick key for each, which makes eight rounds. Before the key it checks the exact class, the first caption, the lower edge at 530, the focus and that no quick menu is open. That last check matters, because otherwise a menu found afterwards might have been there all along. After the key it requires a quick menu whose QuickType is 1, the type of live television.

I compare the class separately because the cast goes only to the common base, so a wrong pop-up of the same family would pass it. I check only the first caption and not the whole list, since the subject of this test is the way back and one caption is enough to show that the pop-up has been filled. I also leave out the frame's width, because I have no firm value for the music pop-up and do not want to guess one.

Each round has to clean up after itself. Going back leaves the quick menu open, and it would still be there when the next pop-up opens, so the check for no menu would fail. The loop therefore calls popups->ClearAll and runs a cycle at the end of every round. The source is set to the tuner once before the loop, since nothing in it changes the source.

For the time-out, the disabled-stepper test now waits 16000 ms after its last key and expects audio->ParentGroup to be null. The limit is 15 s, so 16 s leaves a second to spare. Suppose the sound pop-up had no time-out: the present lines finish without noticing, while the new ones find it still in its group and fail. Reading ParentGroup after the pop-up has closed is safe, because the test already holds the object through Keep.

I put the wait at the end of that test because the equalizer checks need an open pop-up, and closing it earlier would cut them off. The last Right press is the most recent moment at which the time can have restarted, so 16 s counted from there is enough whether or not that key restarts it. The assertions on the choice index, the text and the preset keep their order and their values, and the device's behaviour is not touched anywhere.

@@ -280,11 +280,59 @@
   EXPECT_EQ(Menu(), menu) << "stepping keeps the menu open";
 }
 
+// Opens a pop-up straight from its class, without the quick menu before it. T is the type the
+// caller works with; a table-driven test gives the class itself and takes the common base as T.
+// Without a previous state the pop-up is not told where Back leads. The caller checks the result
+// for null and runs the cycle that lays the pop-up out.
+template <class T>
+T* OpenPopup(NonMenuSystem::NonMenuSystem* popups, XClass popup = &T::EwClass, XClass previous = nullptr) {
+  auto* state = Ew::New<SubSystem::State>();
+  state->Class = popup;
+  state->PrevState = previous;
+  return Ew::Cast<T>(popups->ChangeState(state));
+}
+
+// Live television has no item for the background music, so its way back can be tried there only by
+// opening it from its class. The other pop-ups must behave the same when opened so.
+TEST_F(QuickTest, EachPopupOpenedFromItsClassGoesBackToTheQuickMenu) {
+  struct Case {
+    XClass popup;
+    const char* firstItem;
+  } cases[] = {
+      {&QuickMenu::PictureMenu::EwClass, "Brightness"},
+      {&QuickMenu::AudioMenu::EwClass, "Treble"},
+      {&QuickMenu::BgMusicMenu::EwClass, "Background Music"},
+      {&QuickMenu::ScaleWindowMenu::EwClass, "H-Position"},
+  };
+  Source(kTuner);
+  for (const Case& c : cases) {
+    for (uint16_t back : {Core::Return, Core::Quick}) {
+      SCOPED_TRACE(std::string(c.firstItem) + (back == Core::Quick ? " with the quick key" : " with Back"));
+      auto* popup = OpenPopup<QuickMenu::QuickMenuClass>(popups, c.popup, &QuickMenu::QuickMenu::EwClass);
+      ASSERT_NE(popup, nullptr);
+      Cycle();
+      // The cast accepts every pop-up of the quick menu, so the exact class is compared as well.
+      EXPECT_EQ(EwClassOf(popup), c.popup);
+      Captions_t items = Captions(popup);
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(items[0], c.firstItem);
+      EXPECT_EQ(popup->Bounds.Point2.Y, 530);
+      EXPECT_EQ(popups->Focus.get(), popup);
+      // No quick menu may be open yet, or finding one after the key would prove nothing.
+      EXPECT_EQ(Menu(), nullptr);
+      Press(back);
+      ASSERT_NE(Menu(), nullptr) << "the key opens the quick menu";
+      EXPECT_EQ(Menu()->QuickType, 1) << "the quick type of live television";
+      // The quick menu is open now and must be gone before the next pop-up opens.
+      popups->ClearAll(nullptr);
+      Cycle();
+    }
+  }
+}
+
 TEST_F(QuickTest, SteppersLeaveThePresetMarksAndSlidersSetThem) {
-  auto* open = Ew::New<SubSystem::State>();
-  open->Class = &QuickMenu::PictureMenu::EwClass;
-  open->PrevState = &QuickMenu::QuickMenu::EwClass;
-  auto* picture = Ew::Cast<QuickMenu::PictureMenu>(popups->ChangeState(open));
+  auto* picture = OpenPopup<QuickMenu::PictureMenu>(popups, &QuickMenu::PictureMenu::EwClass,
+                                                    &QuickMenu::QuickMenu::EwClass);
   ASSERT_NE(picture, nullptr);
   // The popup is read once more after its time-out has closed it, so it is held beyond its removal
   // from the manager.
@@ -403,11 +451,9 @@
                {&QuickMenu::AudioMenu::EwClass, NonMenuSystem::ConfirmTypeResetAudio},
                {&QuickMenu::ScaleWindowMenu::EwClass, NonMenuSystem::ConfirmTypeResetScaleWindow}};
   for (const Case& c : cases) {
-    auto* open = Ew::New<SubSystem::State>();
     // The pop-up is opened straight from its class, without the quick menu before it, so PrevState
     // stays unset; the confirmation must still know that it came from a quick pop-up.
-    open->Class = c.popup;
-    auto* popup = Ew::Cast<QuickMenu::QuickMenuClass>(popups->ChangeState(open));
+    auto* popup = OpenPopup<QuickMenu::QuickMenuClass>(popups, c.popup);
     ASSERT_NE(popup, nullptr);
     Cycle();
     DownTo(popup, "Reset");
@@ -484,9 +530,7 @@
 }
 
 TEST_F(QuickTest, ADisabledStepperChangesNothingButRestartsTheTimeOut) {
-  auto* state = Ew::New<SubSystem::State>();
-  state->Class = &QuickMenu::AudioMenu::EwClass;
-  auto* audio = Ew::Cast<QuickMenu::AudioMenu>(popups->ChangeState(state));
+  auto* audio = OpenPopup<QuickMenu::AudioMenu>(popups);
   ASSERT_NE(audio, nullptr);
   Keep(audio);
   Cycle();
@@ -517,12 +561,15 @@
   EXPECT_EQ(equalizer->ChoiceIndex, 0);
   EXPECT_EQ(A(equalizer->ValueString), A(shown));
   EXPECT_EQ(device->OnGetEqualizerPreset(), preset);
+
+  // A pop-up that never closed would also stay open after a key. Sixteen seconds without one, a
+  // second beyond the limit, show that there is a time-out to restart.
+  Wait(16000);
+  EXPECT_EQ(audio->ParentGroup.get(), nullptr) << "15 s without a key close it";
 }
 
 TEST_F(QuickTest, BackgroundMusicFollowsItsSwitchOverASlideShow) {
-  auto* state = Ew::New<SubSystem::State>();
-  state->Class = &QuickMenu::BgMusicMenu::EwClass;
-  auto* music = Ew::Cast<QuickMenu::BgMusicMenu>(popups->ChangeState(state));
+  auto* music = OpenPopup<QuickMenu::BgMusicMenu>(popups);
   ASSERT_NE(music, nullptr);
   Cycle();
   EXPECT_EQ(Captions(music), (Captions_t{"Background Music", "Select Music"}));
@@ -562,9 +609,7 @@
 // The sizes run from -100 to 0, the full picture: a full bar reads 100, and
 // each step down takes one from it.
 TEST_F(QuickTest, TheScaleWindowShowsItsSizesAsPercentagesOfTheFullPicture) {
-  auto* state = Ew::New<SubSystem::State>();
-  state->Class = &QuickMenu::ScaleWindowMenu::EwClass;
-  auto* scale = Ew::Cast<QuickMenu::ScaleWindowMenu>(popups->ChangeState(state));
+  auto* scale = OpenPopup<QuickMenu::ScaleWindowMenu>(popups);
   ASSERT_NE(scale, nullptr);
   Keep(scale);
   Cycle();
@@ -596,9 +641,7 @@
 TEST_F(QuickTest, TheScaleWindowMovesTheMovieListPreviewAtOnce) {
   OpenView(WinIDs::WIN_ID_MovieListView);
   media->SetVideoPreviewWindow(300, 60, 320, 180);
-  auto* state = Ew::New<SubSystem::State>();
-  state->Class = &QuickMenu::ScaleWindowMenu::EwClass;
-  auto* scale = Ew::Cast<QuickMenu::ScaleWindowMenu>(popups->ChangeState(state));
+  auto* scale = OpenPopup<QuickMenu::ScaleWindowMenu>(popups);
   ASSERT_NE(scale, nullptr);
   Cycle();
   EXPECT_EQ(scale->WinID, WinIDs::WIN_ID_BGM_SETUP_MENU);
